On the relationship grids that have court columns, the only sign that a row still lacks a court code is its red cells. On a long table the user has to scroll through everything to find those rows, and has no way of knowing how many are left. The screen should show how many rows are still blank out of the rows listed, and keep that figure current as codes are typed. A button and F3 should take the cursor to the next blank court cell, and Shift+F3 to the previous row with one, wrapping around at the ends. Grids without court columns stay as they are.

These screens exist so that somebody can fill in court codes, yet the only feedback on progress is colour. For a cell in one of `cfg_.colunasTce`, `cores` paints `kCorPreenchido` when every court column of the row holds text and `kCorEmBranco` otherwise. That answers the question for the rows on the screen and for no others. In a table with hundreds of rows, a single red one far down is easily missed, and nothing in the button bar says that it is there.

The rule for "blank" already exists, but it is locked inside the painting. `cores` loops over the court columns, calls `textoVazio` for each one and turns the answer straight into a colour. A counter or a search needs the same answer for an arbitrary row, together with the name of the column that is empty. I therefore want the rule in one place that all three can use, because a second copy could drift until the count disagrees with the red cells.

The class declaration lives in a header that other screens include, and this work does not need to alter it. Small functions in an unnamed namespace, taking a `const registers::RowSet&` and the list of court columns, are enough. `celulaVazia` holds the blank test, `colunaEmBranco` returns the name of the first empty court column or an empty text, `contaEmBranco` counts rows, and `linhaEmBranco` searches for one. `textoVazio` stays available to subclasses and simply delegates to `celulaVazia`.

With the rule extracted, `cores` only asks whether `colunaEmBranco` returns an empty text. The colours do not change: the present loop ends with `preenchidas` true exactly when no court column is blank, and that is also when the new function finds nothing. The early return for columns outside `colunasTce` stays in front of it. A selected court cell also still shows green or red, because the court colour is assigned last.

I considered leaving this to the filter check box, which some configurations offer to list only the rows without a court code. That does not cover the need. The box exists only when `legendaFiltro` is set, and using it reads the grid again, which by the contract of `carrega` drops pending edits. Moving the cursor inside the rows already loaded costs no query and loses no work, so the user can jump around freely before saving.

The label and the button go into the bar beside the help button and the check box, and they are created only when `colunasTce` is not empty. A grid without court columns therefore keeps the bar that it has now and gains no shortcut. The label reads "Em branco: %1 de %2", with the blank rows first and the listed rows second. The button is not auto-default, for the same reason as the two existing push buttons: Enter in the grid must not press it.

To keep the figure current I connect to the model instead of calling an update function from each operation that touches the rows. `RowSetModel` offers `reload` for rows that were replaced and `refresh` for values that changed, and these probably emit `modelReset` and `dataChanged` respectively. `setData` should emit `dataChanged` as well. Listening to both signals covers typing, loading, saving and the subclasses that fill a cell from a lookup and then refresh the model. That the model emits them is the one assumption I would check first.

Each notification recounts all the rows instead of adjusting a running total. A row set can share an edit among several rows that show the same table row, so one typed code may fill more than one line, and an incremental count would have to know about that. A full pass reads a few values per row from memory, which is cheap next to repainting the grid. It also leaves no stored number that could go stale.

The search takes the current row and a step of 1 or -1, and tries as many rows as the grid holds. The index is computed as `(atual + passo * n + total) % total`, so it wraps at both ends and never becomes negative. The current row comes last, so it is the answer only when no other row is blank. If there is no current cell, `linhaAtual` returns -1: going down then starts at row 0, while going up needs the starting point set to 0 so that the first row tried is the last one.

Take two court columns, A and B, and four rows. Row 0 is filled, row 1 has "12" in A and two spaces in B, row 2 is filled, and row 3 is empty in both. Under the present lines the court cells of rows 1 and 3 are red, and that is all the user gets. Under the new lines the cells have the same colours, and the label says "Em branco: 2 de 4", because a value made only of spaces is blank after `trimmed`.

In that same grid, F3 from row 0 goes to row 1 and lands on column B, since A already holds "12". Pressing F3 again goes to row 3, column A. From there the search tries row 0, finds it filled, and stops at row 1 again. Shift+F3 from row 1 passes over row 0 and wraps to row 3. Landing on the empty cell, and not merely on the row, matters because the user can start typing the code at once.

A cell may still be open in an editor when the user asks to move on. Typing a code and pressing F3 is in fact the natural rhythm, so the handler calls `postaEdicao` first and searches afterwards. Otherwise the row just completed would still look blank to the search. The handler then gives the focus to the grid before it looks for a row. The button would otherwise keep the focus, and posting the last missing code can disable that button while it is being used.

For the keys I use two `QShortcut` objects on the dialog and not the existing event filter. The filter watches the key presses of the grid itself, whereas an open cell editor is a separate widget that receives its own keys, so F3 would do nothing there. A shortcut on the window works in both situations. F2 and Insert keep their present handling. I know of no subclass that uses F3, but that still has to be checked.

A test should load the four rows above and pin down the label text, the two F3 landings, the wrap in both directions and the upward start without a current cell. It should fill the blanks and expect "Em branco: 0 de 4" with the button disabled and the cursor staying put on F3. An empty grid should give "Em branco: 0 de 0", and there the loop in `linhaEmBranco` never runs, so the modulo by zero is never reached. Finally, a configuration without court columns should have neither the label nor the button.

@@ -5,7 +5,9 @@
  * runs sql() on the connection, reloads the model, hides the configured columns, sizes the columns
  * and places the cursor on the first visible editable cell. salva posts any open editor, applies
  * the pending rows and, on a refusal, moves to the refused row. The delegate calls cores for every
- * cell, and the event filter routes F2 to the subclass and swallows Insert.
+ * cell, and the event filter routes F2 to the subclass and swallows Insert. A grid with court
+ * columns also counts the rows where one of them is blank, and its button, F3 and Shift+F3 take
+ * the cursor to the next or previous of those rows.
  */
 #include "app/telagradecodigos.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,43 @@
 
 using registers::Column;
 using registers::ColumnType;
+
+namespace {
+
+// The one test of an empty cell: the text of the value, blanks aside.
+bool celulaVazia(const registers::RowSet& grade, int linha, const QString& coluna) {
+    return grade.value(linha, coluna).toString().trimmed().isEmpty();
+}
+
+// Name of the first court column that is empty in the row; an empty text when all are filled.
+QString colunaEmBranco(const registers::RowSet& grade, const QStringList& colunasTce, int linha) {
+    for (const QString& c : colunasTce)
+        if (celulaVazia(grade, linha, c)) return c;
+    return {};
+}
+
+// How many rows have at least one empty court column.
+int contaEmBranco(const registers::RowSet& grade, const QStringList& colunasTce) {
+    int brancas = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (!colunaEmBranco(grade, colunasTce, linha).isEmpty()) ++brancas;
+    return brancas;
+}
+
+// The nearest row with an empty court column, going down from `atual` (passo 1) or up (passo -1)
+// and around the ends. The row `atual` itself is tried last; -1 when every row is filled.
+int linhaEmBranco(const registers::RowSet& grade, const QStringList& colunasTce, int atual, int passo) {
+    const int total = grade.rowCount();
+    // Without a current row, going down starts at the first row and going up at the last one.
+    if (atual < 0 && passo < 0) atual = 0;
+    for (int n = 1; n <= total; ++n) {
+        const int linha = (atual + passo * n + total) % total;
+        if (!colunaEmBranco(grade, colunasTce, linha).isEmpty()) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -129,6 +169,46 @@
     if (!cfg_.dicaVoltar.isEmpty()) BitVoltar->setToolTip(cfg_.dicaVoltar);
     barra->addWidget(BitAjuda);
     if (ckNaoPreenchidos) barra->addWidget(ckNaoPreenchidos);
+    // The counter of blank rows, its button and its keys exist only on a grid with court columns.
+    if (!cfg_.colunasTce.isEmpty()) {
+        auto* lblEmBranco = new QLabel(base);
+        lblEmBranco->setObjectName(QStringLiteral("lblEmBranco"));
+        auto* BitEmBranco = new QPushButton(QStringLiteral("Próxima em Branco"), base);
+        BitEmBranco->setObjectName(QStringLiteral("BitEmBranco"));
+        BitEmBranco->setAutoDefault(false);
+        BitEmBranco->setToolTip(QStringLiteral("Próxima linha em branco (F3); anterior (Shift+F3)"));
+        barra->addWidget(lblEmBranco);
+        barra->addWidget(BitEmBranco);
+
+        // Counted again whenever the rows are replaced or a value changes: one typed code may fill
+        // several rows that show the same table row.
+        const auto conta = [this, lblEmBranco, BitEmBranco] {
+            const int brancas = contaEmBranco(*grade_, cfg_.colunasTce);
+            lblEmBranco->setText(
+                QStringLiteral("Em branco: %1 de %2").arg(brancas).arg(grade_->rowCount()));
+            BitEmBranco->setEnabled(brancas > 0);
+        };
+        connect(modelo_, &QAbstractItemModel::modelReset, this, conta);
+        connect(modelo_, &QAbstractItemModel::dataChanged, this, conta);
+        conta();
+
+        const auto vai = [this](int passo) {
+            // The open editor is posted first, so that the cell being typed is searched as typed.
+            postaEdicao();
+            // The grid takes the focus from the button, so that typing fills the cell reached.
+            grdCodigos->setFocus();
+            const int linha = linhaEmBranco(*grade_, cfg_.colunasTce, linhaAtual(), passo);
+            if (linha < 0) return;
+            const QString coluna = colunaEmBranco(*grade_, cfg_.colunasTce, linha);
+            grdCodigos->setCurrentIndex(modelo_->index(linha, grade_->columnIndex(coluna)));
+        };
+        connect(BitEmBranco, &QPushButton::clicked, this, [vai] { vai(1); });
+        // Shortcuts of the window, so that they also work while a cell editor is open.
+        auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(proxima, &QShortcut::activated, this, [vai] { vai(1); });
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(anterior, &QShortcut::activated, this, [vai] { vai(-1); });
+    }
     barra->addStretch();
     barra->addWidget(BitSalvar);
     barra->addWidget(BitVoltar);
@@ -171,7 +251,7 @@
 
 // Null, empty and whitespace-only values all count as empty, e.g. "  ".
 bool TTelaGradeCodigos::textoVazio(int linha, const QString& coluna) const {
-    return grade_->value(linha, coluna).toString().trimmed().isEmpty();
+    return celulaVazia(*grade_, linha, coluna);
 }
 
 void TTelaGradeCodigos::carrega() {
@@ -262,9 +342,8 @@
     if (marcada) *fundo = kCorMarcada;
     const QString nome = grade_->columns()[size_t(index.column())].name;
     if (!cfg_.colunasTce.contains(nome)) return;
-    bool preenchidas = true;
-    for (const QString& c : cfg_.colunasTce)
-        preenchidas = preenchidas && !textoVazio(index.row(), c);
+    // The same test as the counter of blank rows and F3, so that they agree with the colours.
+    const bool preenchidas = colunaEmBranco(*grade_, cfg_.colunasTce, index.row()).isEmpty();
     *fundo = preenchidas ? kCorPreenchido : kCorEmBranco;
 }
 
